The bit vector tests spend most of their lines on setup. A vector with a few known bits takes one statement to create and one more per bit, block contents are compared one block at a time, and the death tests repeat the same source file name in their patterns. This hides what each test is about. Make the tests state the vector they need and the contents they expect directly, without losing any existing check. The clone test should also compare the clone's block contents and all its positions, and a failed array read-back should say which vector is wrong.

The tests describe small, fixed bit vectors, but they do it in steps. To get a 5-bit vector with bits 0 and 2 set, the printing test calls make_bitvect, wraps the result in a bitvect_ptr, calls set twice and only then compares the text with "10100". Three of its four statements are setup, and the reader has to run them mentally to know what is being printed.

The hash test shows the cost best. It creates eight separately named vectors, and several of them exist for a single call to hash. The vectors early and none differ only in bit 3, yet it takes four statements to say so. The names add little, because what matters is the size and the set bits, and those are spread over different lines.

The need is therefore one expression that gives a vector of a certain size with certain bits set. I add vector_with, which takes the bit count and an initializer list of positions, calls make_bitvect, sets each position and returns a bitvect_ptr. The list defaults to empty, so vector_with(64) is the all-zero vector of 64 bits. Ownership stays in the same smart pointer type, so release still goes through bitvect_deleter, including for a temporary that lives only inside one check.

For the comparing side, text_of already sets a good pattern: it turns a value into something that EXPECT_EQ can compare and print. I follow it with two more functions of that shape. blocks_of returns the blocks as a std::vector, and ones_of returns the positions where get answers true as a std::set. Both only read the vector through its public interface.

The alternative would be functions that contain the EXPECT_ macros themselves, something like a check that only certain bits are set. I decide against it, because a failure would then be reported at a line inside the shared function rather than in the test, and I would need SCOPED_TRACE to find the caller again. Returning plain values keeps the assertion in the test, and GoogleTest prints the whole container on each side when the two differ.

A fixture class is another option, but the tests share no common state. They use sizes 0, 5, 32, 33, 40 and 64, so a SetUp function would have nothing useful to prepare. Free functions in the existing anonymous namespace fit better.

Comparing whole block lists must not weaken anything. For the empty vector the present lines check that block_count is 1 and that block 0 is 0. Under the new lines blocks_of(*v) must equal block_list{0}, which fails if there are no blocks, if there are two, or if the one block is non-zero. The count is part of the comparison, so a separate statement for it is not needed.

The 33-bit case works the same way. At present the test checks for two blocks, checks that both are zero, sets bits 0, 31, 32 and 5, clears bit 5, and then compares block 0 with 0x80000001 and block 1 with 1. In the new form a fresh vector_with(33) must give block_list{0, 0}, and vector_with(33, {0, 31, 32, 5}) followed by clear(5) must give block_list{0x80000001u, 1u}. I keep the explicit clear call, because building the vector without bit 5 would no longer exercise clear at that point.

The clone checks become a little stronger. Today four calls to get look at positions 0, 31, 32 and 5, and only the block count of the clone is checked, not its block values. With ones_of(*c) compared to position_set{0, 31, 32}, all 33 positions are read, so a stray bit at position 7, for example, also shows up through get. I compare the clone's blocks with the literal values rather than with those of v, so this check does not depend on v being right. The checks on size, text and hash and the test that the clone is independent all stay.

In the array test, the read-back loop compares get(pos) with pos == i % bits || pos == bits - 1 for each position. A failure there prints two booleans but neither the position nor the vector. Comparing ones_of(a->at(i)) with position_set{i % bits, bits - 1} expresses the same condition, and a failure shows the full set of positions. I also stream the vector index and the bit count into the message, since the loop runs over several sizes.

The choice of std::set matters here. With bits equal to 1 and i equal to 3, i % bits is 0 and bits - 1 is 0 as well, so the expected positions coincide. A set reduces them to {0}, which is what ones_of returns for a one-bit vector whose only bit is set. A sorted std::vector would hold 0 twice and the comparison would fail for a correct program. With bits equal to 32 and i equal to 4, the set is {4, 31}, just as the old condition demands.

There is one subtle difference in range: the old loop runs to bits, while ones_of runs to v.size(). The loop that writes the bits already checks v.size() against bits for each vector, so the two agree. A size that was too small would also make ones_of miss position bits - 1, and the comparison would fail.

In the hash test the two cases that write past the size still need named vectors, because they modify a block directly before hashing. So a, b and e remain, only created in one statement each. The single-bit loop compares vector_with(32, {i})->hash() with a hash value computed once for the zero vector, and it still reports i on failure. The constant 0x050C5D1F for two zero blocks and the offset basis 2166136261 are not touched.

The three death checks each spell out failed_assertion_in with "bitvect.cc", and only the function name differs. A small assertion_in function that fills in the file name leaves the part that varies, such as "bitvect::get". The regular expression is produced by the same support function with the same arguments, so what the death tests accept is unchanged. Positions 33 and 40 on a 33-bit vector and index 3 on an array of three remain the inputs. Besides that, the file only needs the standard headers for std::initializer_list, std::set and std::vector.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,15 +38,56 @@
     os << x;
     return os.str();
   }
+
+  using block_list = std::vector<vesk::bitvect::block_t>;
+  using position_set = std::set<std::size_t>;
+
+  // Makes a vector of bitcount bits where only the positions in ones are set.
+  bitvect_ptr
+  vector_with(std::size_t bitcount,
+              std::initializer_list<std::size_t> ones = {})
+  {
+    bitvect_ptr v(vesk::make_bitvect(bitcount));
+    for (std::size_t pos : ones)
+      v->set(pos);
+    return v;
+  }
+
+  // The blocks of v in order, the unused bits of the last block included.
+  block_list
+  blocks_of(const vesk::bitvect& v)
+  {
+    block_list res;
+    for (std::size_t i = 0; i < v.block_count(); ++i)
+      res.push_back(v.block(i));
+    return res;
+  }
+
+  // The positions of v, within its size, that get() reports as set.
+  position_set
+  ones_of(const vesk::bitvect& v)
+  {
+    position_set res;
+    for (std::size_t pos = 0; pos < v.size(); ++pos)
+      if (v.get(pos))
+        res.insert(pos);
+    return res;
+  }
+
+  // The pattern of an assertion of bitvect.cc that fails in function.
+  std::string
+  assertion_in(const std::string& function)
+  {
+    return vesk::test::failed_assertion_in("bitvect.cc", function);
+  }
 }
 
 TEST(bitvect, empty_vector_still_has_a_block)
 {
-  bitvect_ptr v(vesk::make_bitvect(0));
+  bitvect_ptr v = vector_with(0);
   EXPECT_EQ(v->size(), 0u);
   // Even size 0 keeps one zero block.
-  EXPECT_EQ(v->block_count(), 1u);
-  EXPECT_EQ(v->block(0), 0u);
+  EXPECT_EQ(blocks_of(*v), block_list{0});
   EXPECT_EQ(text_of(*v), "");
   // An empty vector hashes to the FNV-1a 32-bit offset basis.
   EXPECT_EQ(v->hash(), 2166136261u);
@@ -51,27 +95,19 @@
 
 TEST(bitvect, bits_blocks_and_clone)
 {
-  bitvect_ptr v(vesk::make_bitvect(33));
-  EXPECT_EQ(v->block_count(), 2u);
-  EXPECT_EQ(v->block(0), 0u);
-  EXPECT_EQ(v->block(1), 0u);
-  v->set(0);
-  v->set(31);
-  v->set(32);
-  v->set(5);
+  // A new vector starts with zero blocks.
+  EXPECT_EQ(blocks_of(*vector_with(33)), (block_list{0, 0}));
+
+  bitvect_ptr v = vector_with(33, {0, 31, 32, 5});
   v->clear(5);
   // Bits 0 and 31 fill block 0 as 0x80000001; bit 32 is bit 0 of block 1; bit 5 was set then
   // cleared.
-  EXPECT_EQ(v->block(0), 0x80000001u);
-  EXPECT_EQ(v->block(1), 1u);
+  EXPECT_EQ(blocks_of(*v), (block_list{0x80000001u, 1u}));
 
   bitvect_ptr c(v->clone());
   EXPECT_EQ(c->size(), 33u);
-  EXPECT_EQ(c->block_count(), 2u);
-  EXPECT_TRUE(c->get(0));
-  EXPECT_TRUE(c->get(31));
-  EXPECT_TRUE(c->get(32));
-  EXPECT_FALSE(c->get(5));
+  EXPECT_EQ(blocks_of(*c), (block_list{0x80000001u, 1u}));
+  EXPECT_EQ(ones_of(*c), (position_set{0, 31, 32}));
   // 33 characters, bit 0 first: a 1, then zeros, then 1s for bits 31 and 32.
   EXPECT_EQ(text_of(*c), "100000000000000000000000000000011");
   EXPECT_EQ(c->hash(), v->hash());
@@ -84,45 +120,32 @@
 TEST(bitvect, hash)
 {
   // Two zero blocks: the FNV-1a step of one zero, then the last block.
-  bitvect_ptr z(vesk::make_bitvect(64));
-  EXPECT_EQ(z->hash(), 0x050C5D1Fu);
+  EXPECT_EQ(vector_with(64)->hash(), 0x050C5D1Fu);
 
   // Bits beyond the size never count.
-  bitvect_ptr a(vesk::make_bitvect(33));
-  bitvect_ptr b(vesk::make_bitvect(33));
-  a->set(32);
-  b->set(32);
+  bitvect_ptr a = vector_with(33, {32});
+  bitvect_ptr b = vector_with(33, {32});
   // block() gives a writable reference; these high bits lie past size 33 and must not change the
   // hash.
   b->block(1) |= 0xFFFFFF00u;
   EXPECT_EQ(a->hash(), b->hash());
-  bitvect_ptr e(vesk::make_bitvect(0));
+  bitvect_ptr e = vector_with(0);
   // With size 0 every block bit is outside the vector, so the hash stays at the basis.
   e->block(0) = 0xFFFFFFFFu;
   EXPECT_EQ(e->hash(), 2166136261u);
 
   // In a full block every bit counts.
-  bitvect_ptr zero(vesk::make_bitvect(32));
+  const std::uint32_t zero_hash = vector_with(32)->hash();
   // Each of the 32 single-bit vectors must hash differently from the all-zero one.
   for (std::size_t i = 0; i < 32; ++i)
-    {
-      bitvect_ptr one(vesk::make_bitvect(32));
-      one->set(i);
-      EXPECT_NE(one->hash(), zero->hash()) << i;
-    }
+    EXPECT_NE(vector_with(32, {i})->hash(), zero_hash) << i;
   // Bits of an earlier block count too.
-  bitvect_ptr early(vesk::make_bitvect(40));
-  early->set(3);
-  bitvect_ptr none(vesk::make_bitvect(40));
-  EXPECT_NE(early->hash(), none->hash());
+  EXPECT_NE(vector_with(40, {3})->hash(), vector_with(40)->hash());
 }
 
 TEST(bitvect, printing)
 {
-  bitvect_ptr v(vesk::make_bitvect(5));
-  v->set(0);
-  v->set(2);
-  EXPECT_EQ(text_of(*v), "10100");
+  EXPECT_EQ(text_of(*vector_with(5, {0, 2})), "10100");
 }
 
 TEST(bitvect_array, printing)
@@ -169,11 +192,9 @@
           v.set(bits - 1);
         }
       for (std::size_t i = 0; i < n; ++i)
-        {
-          const vesk::bitvect& v = a->at(i);
-          for (std::size_t pos = 0; pos < bits; ++pos)
-            EXPECT_EQ(v.get(pos), pos == i % bits || pos == bits - 1);
-        }
+        // Both positions can be the same one; the set then holds it once.
+        EXPECT_EQ(ones_of(a->at(i)), (position_set{i % bits, bits - 1}))
+          << "vector " << i << " of " << bits << " bits";
       bitvect_ptr copy(a->at(2).clone());
       EXPECT_EQ(copy->hash(), a->at(2).hash());
       EXPECT_EQ(text_of(*copy), text_of(a->at(2)));
@@ -186,18 +207,14 @@
 
 TEST(bitvect_death, position_out_of_range)
 {
-  bitvect_ptr v(vesk::make_bitvect(33));
+  bitvect_ptr v = vector_with(33);
   // Valid positions for size 33 are 0..32.
-  EXPECT_DEATH(v->get(33),
-               vesk::test::failed_assertion_in("bitvect.cc", "bitvect::get"));
-  EXPECT_DEATH(v->set(40),
-               vesk::test::failed_assertion_in("bitvect.cc", "bitvect::set"));
+  EXPECT_DEATH(v->get(33), assertion_in("bitvect::get"));
+  EXPECT_DEATH(v->set(40), assertion_in("bitvect::set"));
 }
 
 TEST(bitvect_death, index_out_of_range)
 {
   array_ptr a(vesk::make_bitvect_array(8, 3));
-  EXPECT_DEATH(a->at(3),
-               vesk::test::failed_assertion_in("bitvect.cc",
-                                               "bitvect_array::at"));
-}
+  EXPECT_DEATH(a->at(3), assertion_in("bitvect_array::at"));
+}
